The completion tests look at what is offered after an option for a few hand-picked options of "render". A wrong hint on another option, or on another command, would go unnoticed. They also cannot tell when the settings are asked for, or with what text, because the test's own completer ignores what was typed. Please have the tests hold every option that takes a value to the hint the manual gives for it, in each command. They should also pin down that settings are asked for only where a setting stands, and with just the typed part of it.

The `complete` helper calls `completeWords` with `&offerSettings` and returns one list: the candidate texts, plus "FILE" when `takesFile` is set. That is enough to compare what is offered, but the call to the settings completer leaves no trace. A test can see that a setting came out at the end. It cannot see whether the completer was called for some other word, or which text it was given.

That matters because `offerSettings` ignores its argument on purpose and always returns both names, so that `completeWords` has to filter them. The price is that a wrong argument is invisible. `Completion.h` says that the completer gets what has been typed of NAME=VALUE, and that it is asked only where an input of the tool stands. Neither half of that contract is checked today.

Take the words `render`, `--set=lin`. The present case expects `--set=Linear.Gamma=` and nothing else. If `completeWords` passed the whole word `--set=lin` to the completer, `offerSettings` would still return both names. The filter would still keep the linear one, and the case would pass. A real completer that searches by what was typed would probably find nothing for that text, so the fault would show only in a shell.

With the completer's arguments recorded, the same words have a second expectation: the list of requests must be exactly `lin`. Passing `--set=lin` then fails, and so does asking twice. For `render`, `-s`, `exrd` the offered text stays `EXRDisplay.Gamma=`, and the recorded request must be `exrd`. The typed text keeps its lower case in that expectation, since matching without regard to case is the job of whoever compares.

The other weakness is breadth. The table in `WhatStandsBeforeDecides` covers words after `--existing` and `--progress`, a file after `-p`, settings after `-s` and nothing after `-j`, and all of these belong to `render`. The manual, however, carries a `ValueHint` for every option of every command. An option whose hint is not honoured elsewhere would pass unnoticed, because no row mentions it.

I could add rows for the other commands, but such a table has to be extended by hand whenever an option is born, and the person adding the option is the one likely to forget. The manual already knows the answer, so walking over it is better. For each option that takes a value, the hint's kind determines what has to be offered, and a new option is covered as soon as it is described.

The translation from hint to expectation belongs in one small function, `offerFor`. A file hint gives "FILE", a words hint gives its `words`, a setting hint gives both names of `offerSettings`, and a free hint gives an empty list. A `switch` over the enumeration suits this, because a compiler can point out a kind added later without an expectation. Taking the setting names from `offerSettings` itself keeps them from being written down a second time.

The test types an empty word after the option's name, because nothing is filtered then and the full list must appear. It does so for every name of the option, so `-s` and `--set` are both held to the same hint. The existing rows already rely on both spellings. Arguments are left out because their names are not typed, and flags are left out because no value follows them. An empty `placeholder` is how `OptionText` marks a flag.

The form with an equals sign needs its own expectation, since each candidate is then the whole word and repeats the option's name. `--existing=` must give `--existing=overwrite` and its siblings, just as the present row for `--existing=S` expects `--existing=skip`. I use the last name for this and require that it begins with two dashes, because the equals form belongs to long options. A file hint has no candidate that could carry the prefix, so the equals form is checked for the other kinds.

I compare the lists in order and do not sort them first. The row for `--existing` followed by an empty word expects overwrite, skip, error, which is not alphabetical, so the order of the hint is probably kept. Settings probably pass through the same filter. Sorting both sides would hide a change that somebody pressing Tab would notice.

For the recording I prefer a returned structure over a global variable or an output parameter. `ask` returns an `Answer` with the texts and the requests, so each call starts with an empty record and no test can disturb another. The lambda passes the typed text on to `offerSettings`, which stays as it is. `complete` remains as a thin wrapper, so its present calls for command names and options keep their meaning and their shape.

In the table, the requests become a third member of `Case` with an empty default. Every row that says nothing about settings thereby states that none are asked for, which is the stronger half of the contract. Only the rows with `-s` and `--set=` name a request. The default initialiser also spares the other rows a trailing empty list, and should avoid a warning about missing fields.

Two more rows mark the borders. In `render`, `-s`, `Linear.Gamma=2` and an empty word, the setting is already finished, so a file is offered and no settings are requested. In `render`, `--`, `--set=lin` the word looks like a setting but stands after the end of the options, so again only a file fits. The existing row with `--` and `--ex` has the same outcome, but it could not reveal a needless request for settings.

What the tests should pin down is therefore the pair of offered words and requests, for every option with a value and for the chosen table rows. Failure messages need the command and the option's name, because a loop over the manual otherwise leaves open which option went wrong. No existing check is loosened: each row keeps its expected texts, and the comparison of requests comes on top. The opening comment has to describe `ask` as well, since it explains the helpers to the reader.

@@ -1,7 +1,8 @@
 /*
  * Tests completeWords, which offers completions for a partly typed command line from the program
- * manual, and formatManualPage. The complete helper reduces candidates to their texts and appends
- * "FILE" when the completion says a file name fits. complainAbout runs the real parser, so the
+ * manual, and formatManualPage. The ask helper reduces candidates to their texts, appends "FILE"
+ * when the completion says a file name fits, and records what the settings were asked for; the
+ * complete helper gives the texts alone. complainAbout runs the real parser, so the
  * tests can check that every option name and hint word the manual offers is accepted. The last
  * test checks that the manual page names every command and option.
  */
@@ -26,17 +27,32 @@
     return {{"Linear.Gamma=", ""}, {"EXRDisplay.Gamma=", ""}};
 }
 
+/// What came of completing some words.
+struct Answer {
+    Words texts; ///< of the candidates, and "FILE" where a file's name may stand
+    Words asked; ///< what the settings completer was given, call by call
+};
+
+Answer ask(Words const& words)
+{
+    Answer answer;
+    Completion const completion =
+        completeWords(getProgramManual(), words, [&answer](std::string const& typed) {
+            answer.asked.push_back(typed);
+            return offerSettings(typed);
+        });
+    for (Completion::Candidate const& candidate : completion.candidates) {
+        answer.texts.push_back(candidate.text);
+    }
+    if (completion.takesFile) {
+        answer.texts.emplace_back("FILE");
+    }
+    return answer;
+}
+
 Words complete(Words const& words)
 {
-    Completion const completion = completeWords(getProgramManual(), words, &offerSettings);
-    Words texts;
-    for (Completion::Candidate const& candidate : completion.candidates) {
-        texts.push_back(candidate.text);
-    }
-    if (completion.takesFile) {
-        texts.emplace_back("FILE");
-    }
-    return texts;
+    return ask(words).texts;
 }
 
 /// What the command line says of `words`; empty where nothing is wrong with the options.
@@ -52,6 +68,28 @@
         return error.what();
     }
     return {};
+}
+
+/// What is to be offered for a value with this hint while nothing of it has been typed.
+Words offerFor(ValueHint const& hint)
+{
+    Words texts;
+    switch (hint.kind) {
+    case ValueHint::Kind::Free:
+        break;
+    case ValueHint::Kind::File:
+        texts.emplace_back("FILE");
+        break;
+    case ValueHint::Kind::Words:
+        texts = hint.words;
+        break;
+    case ValueHint::Kind::Setting:
+        for (Completion::Candidate const& candidate : offerSettings("")) {
+            texts.push_back(candidate.text);
+        }
+        break;
+    }
+    return texts;
 }
 
 TEST(Completion, EveryOptionAndWordThatIsOfferedIsTaken)
@@ -86,29 +124,66 @@
     }
 }
 
+TEST(Completion, HintDecidesWhatFollowsAnOption)
+{
+    for (CommandManual const& command : getProgramManual().commands) {
+        for (OptionText const& option : command.options) {
+            if (option.isArgument || option.placeholder.empty()) {
+                continue; // no name that a value follows
+            }
+            Words const offered = offerFor(option.hint);
+            // Settings are asked for once, with the nothing that has been typed, or not at all.
+            bool const isSetting = option.hint.kind == ValueHint::Kind::Setting;
+            Words const asked = isSetting ? Words{""} : Words{};
+            for (std::string const& name : option.names) {
+                Answer const answer = ask({command.name, name, ""});
+                EXPECT_EQ(answer.texts, offered) << command.name << " " << name;
+                EXPECT_EQ(answer.asked, asked) << command.name << " " << name;
+            }
+            // After "--opt=" each candidate repeats that prefix; for a file there is no candidate.
+            std::string const prefix = option.names.back() + "=";
+            if (prefix.starts_with("--") && option.hint.kind != ValueHint::Kind::File) {
+                Words prefixed;
+                for (std::string const& word : offered) {
+                    prefixed.push_back(prefix + word);
+                }
+                Answer const answer = ask({command.name, prefix});
+                EXPECT_EQ(answer.texts, prefixed) << command.name << " " << prefix;
+                EXPECT_EQ(answer.asked, asked) << command.name << " " << prefix;
+            }
+        }
+    }
+}
+
 TEST(Completion, WhatStandsBeforeDecides)
 {
     struct Case {
         Words words;
         Words offered;
+        Words asked{}; ///< of the settings; empty where no setting is being typed
     };
     // The cases show that a partial option completes to its name and its hint words follow it. The
     // "--opt=" form keeps its prefix, and matching ignores case ("S" gives skip). Only FILE is
     // offered after "--" or after an option that takes a file. Nothing is offered after an option
     // that expects a number, after a flag given a value, at pick coordinates, or after an unknown
-    // command.
-    for (auto const& [words, offered] :
+    // command. Settings are asked for only while one is being typed, without the "--set=" before
+    // it: not once it is finished, and not after "--".
+    for (auto const& [words, offered, asked] :
          {Case{{"re"}, {"render"}}, Case{{"render", "--ex"}, {"--existing"}},
           Case{{"render", "--existing", ""}, {"overwrite", "skip", "error"}},
           Case{{"render", "--existing=S"}, {"--existing=skip"}},
           Case{{"render", "-q", "--progress", "j"}, {"json"}},
           Case{{"render", "--existing", "skip", ""}, {"FILE"}},
-          Case{{"render", "-s", "exrd"}, {"EXRDisplay.Gamma="}},
-          Case{{"render", "--set=lin"}, {"--set=Linear.Gamma="}},
+          Case{{"render", "-s", "exrd"}, {"EXRDisplay.Gamma="}, {"exrd"}},
+          Case{{"render", "--set=lin"}, {"--set=Linear.Gamma="}, {"lin"}},
+          Case{{"render", "-s", "Linear.Gamma=2", ""}, {"FILE"}},
+          Case{{"render", "--", "--set=lin"}, {"FILE"}},
           Case{{"render", "-p", ""}, {"FILE"}}, Case{{"render", "--", "--ex"}, {"FILE"}},
           Case{{"render", "-j", "--ex"}, {}}, Case{{"render", "--quiet=x"}, {}},
           Case{{"pick", "in.exr", "1"}, {}}, Case{{"nonsense", "-"}, {}}}) {
-        EXPECT_EQ(complete(words), offered) << testing::PrintToString(words);
+        Answer const answer = ask(words);
+        EXPECT_EQ(answer.texts, offered) << testing::PrintToString(words);
+        EXPECT_EQ(answer.asked, asked) << testing::PrintToString(words);
     }
 }
 
